Running the form test binary with --write can report success although the records are not what the windows show. A failed or short write, for instance on a full disk, still prints "wrote" and exits with 0, and --write as the last argument, with no folder after it, silently runs the tests instead. The run should succeed only when every record is in place, and otherwise say what went wrong. If a window is never exposed, or a record cannot be opened or written in full, the reviewed records already in the folder should stay as they were.

WriteRecords goes through ui::windows::All(), shows each window, opens the record's file with WriteOnly and Truncate, and calls file.write with the formatted record. The only things it checks are the window pointer and the result of open. The return value of write is dropped, "wrote" is printed straight afterwards, and the function ends with 0.

That is the main fault. Suppose the disk is full when the record for the second window is written. The open succeeds and has already truncated the file to nothing, the bytes do not arrive, and the run still prints "wrote" for it and returns 0. The build target update-form-records then has no reason to fail, and whoever reviews the difference is looking at a truncated record that claims to be a fresh one.

Checking the result of write alone does not close the hole. QFile buffers, so write can accept all the bytes and the system can refuse them only when the buffer is flushed. At present that happens when the QFile is destroyed at the end of the loop body, where no one can see the error. The flush therefore has to be explicit and has to be checked as well.

The second weakness is that records are replaced one at a time. If the last window is never exposed, or its file cannot be opened, the function returns 1, but the earlier records have already been overwritten. The folder then holds a mixture of new and old records. These files are the reviewed reference, so a failed run should preferably leave them alone.

I considered formatting every record in memory first and then writing them with QFile. That handles a window that is never exposed, but it still truncates each file before its new bytes are safe. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only on commit, and an uncommitted one is discarded on destruction. It belongs to QtCore, which this file already uses.

So WriteRecords works in two passes. The first shows each window, opens a QSaveFile for its record, writes the text, compares the returned count with the size of the text, and flushes. Any failure there returns 1 before a single commit, and the vector of unique_ptr discards the temporary files. The second pass commits each file and prints "wrote" only once commit has returned true.

The commits are still separate renames, one for each record, so a failure in the second pass can leave earlier records already replaced. I accept that, because the failures that come from building windows, opening files and running out of space all surface in the first pass. A failing commit is still reported and still gives 1, so the run never claims success for it.

The error texts need sorting out too. Today a window that was never exposed produces "cannot write" followed by the file name, which sends the reader looking for a file problem. I give that case its own message with the window's name, and the file failures go through a small CannotWrite helper that adds errorString(), so a full disk can be told apart from a missing folder.

The command line has a related gap. The loop in main runs while i + 1 < argc, so with argv holding the program name and "--write", argc is 2, the condition is false for i equal to 1, and writeTo stays nullptr. The binary then initialises GoogleTest and runs the tests. If they pass, the exit code is 0, and a caller that asked for records gets none and is told that all is well.

I move that reading into a function that returns whether writing was asked for and which folder was given. For the same two arguments it gives asked as true and folder as nullptr, and main prints a message and returns 1 before it starts the Runtime. With "--write" followed by "records" it gives "records", as the present loop does. When the option is repeated, the last one still decides, so a trailing "--write" without a folder is now an error even after an earlier complete one.

Keeping this in a function rather than inside main means that a test can pin it down without launching a second process. The test covers an ordinary GoogleTest argument, a bare "--write" and a "--write" with a folder. The message and exit code in main remain outside that test, but they are one short condition.

For the writer, the most useful test plants an older record for every window except the last and puts a directory where the last record belongs. Opening that last file fails on any platform, so no special device is needed. Under the present code the function returns 1, but the start window's record, which comes first, has already been replaced. Under the new code it also returns 1, while the older bytes are still there and the folder holds no extra temporary file.

A success test is needed beside it. It fills every record's place with a mebibyte of 'x', expects 0, and then parses each file and compares it with the same window built again. That shows that the new content replaces the old entirely and that commit really happens. A third test gives a folder that does not exist and expects 1, with the folder still absent. A truly full disk cannot be produced portably, so the checks on write and flush have no direct test.

The text of the records does not change: it still comes from formrecord::Format with the same Header, encoded as UTF-8, under the same names. A successful run prints the same "wrote" lines, though now after all windows have been built. The comment at the top of the file describes --write, so it should also state the new guarantee about failure.

@@ -6,9 +6,11 @@
 // record (FormRecord.h), which is compiled in from this folder.
 //
 // Run with --write FOLDER, the binary writes the records of the windows as
-// they are built now into FOLDER instead of testing: the build's target
-// update-form-records does that into this folder, and the difference is
-// reviewed before it is committed.
+// they are built now into FOLDER instead of testing, and fails unless every
+// one of them is in place; a window or record that fails before that leaves
+// the folder's records as they were. The build's target update-form-records
+// does that into this folder, and the difference is reviewed before it is
+// committed.
 #include "FormRecord.h"
 #include "tests/support/QtTestEnvironment.h"
 #include "ui/form/Window.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,18 +67,55 @@
            QStringLiteral(".txt");
 }
 
+// Says which record did not reach its place and why; gives the exit code.
+int CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(file.fileName())),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Every record is first written whole beside its place, flushed so that a
+// full disk shows here, and only then are they all put in place: a file that
+// is not committed is discarded, and what stood there stays.
 int WriteRecords(const QString& folder) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const ui::WindowDef* definition : ui::windows::All()) {
         const std::unique_ptr<ui::Window> window = Shown(*definition);
-        QFile file(folder + QLatin1Char('/') + RecordName(*definition));
-        if (!window || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!window) {
+            std::fprintf(stderr, "the window %s was never exposed\n",
+                         std::string(definition->name).c_str());
             return 1;
         }
-        file.write(formrecord::Format(formrecord::RecordWindow(*window), Header).toUtf8());
-        std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(file.fileName())));
+        const QByteArray text =
+            formrecord::Format(formrecord::RecordWindow(*window), Header).toUtf8();
+        auto file =
+            std::make_unique<QSaveFile>(folder + QLatin1Char('/') + RecordName(*definition));
+        if (!file->open(QIODevice::WriteOnly) || file->write(text) != text.size() ||
+            !file->flush())
+            return CannotWrite(*file);
+        files.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            return CannotWrite(*file);
+        std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(file->fileName())));
     }
     return 0;
+}
+
+// What the command line says about writing; the last --write decides.
+struct WriteRequest {
+    bool asked = false;
+    const char* folder = nullptr; // nullptr where no folder follows --write
+};
+
+WriteRequest ReadWriteRequest(int argc, const char* const* argv) {
+    WriteRequest request;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--write") == 0)
+            request = {.asked = true, .folder = i + 1 < argc ? argv[i + 1] : nullptr};
+    return request;
 }
 
 std::string WindowName(const ::testing::TestParamInfo<const ui::WindowDef*>& test) {
@@ -102,6 +145,72 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, BuiltForm, ::testing::ValuesIn(ui::windows::All()),
                          WindowName);
+
+// What --write leaves in a folder, here one of the test's own.
+class WrittenRecords : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QString path(const ui::WindowDef& definition) const {
+        return folder.filePath(RecordName(definition));
+    }
+    void putOlder(const ui::WindowDef& definition) const {
+        QFile file(path(definition));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    QByteArray read(const ui::WindowDef& definition) const {
+        QFile file(path(definition));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << definition.name;
+        return file.readAll();
+    }
+    std::size_t entries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return static_cast<std::size_t>(QDir(folder.path()).entryList(all).size());
+    }
+
+    QTemporaryDir folder;
+    const QByteArray older = QByteArray(1 << 20, 'x');
+};
+
+TEST_F(WrittenRecords, ReplaceWhatStoodThere) {
+    for (const ui::WindowDef* definition : ui::windows::All())
+        putOlder(*definition);
+    ASSERT_EQ(WriteRecords(folder.path()), 0);
+    EXPECT_EQ(entries(), ui::windows::All().size());
+    for (const ui::WindowDef* definition : ui::windows::All()) {
+        SCOPED_TRACE(definition->name);
+        const formrecord::Parsed written =
+            formrecord::Parse(QString::fromUtf8(read(*definition)));
+        ASSERT_TRUE(written.fault.isEmpty()) << written.fault.toStdString();
+        const std::unique_ptr<ui::Window> window = Shown(*definition);
+        ASSERT_NE(window, nullptr);
+        const auto differences =
+            formrecord::Compare(written.record, formrecord::RecordWindow(*window));
+        EXPECT_TRUE(differences.empty()) << formrecord::Describe(differences).toStdString();
+    }
+}
+
+// A directory stands where the last record belongs: the records before it
+// stay as they were, and no half-made file is left beside them.
+TEST_F(WrittenRecords, StayAsTheyWereWhenOneCannotBeWritten) {
+    const ui::WindowDef* last = ui::windows::All().back();
+    for (const ui::WindowDef* definition : ui::windows::All())
+        if (definition != last)
+            putOlder(*definition);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(RecordName(*last)));
+    EXPECT_EQ(WriteRecords(folder.path()), 1);
+    EXPECT_EQ(entries(), ui::windows::All().size());
+    for (const ui::WindowDef* definition : ui::windows::All())
+        if (definition != last)
+            EXPECT_TRUE(read(*definition) == older) << definition->name;
+}
+
+TEST_F(WrittenRecords, NeedAFolderThatExists) {
+    const QString missing = folder.filePath("missing");
+    EXPECT_EQ(WriteRecords(missing), 1);
+    EXPECT_FALSE(QDir(missing).exists());
+}
 
 // A small window of the test's own, to show what a record catches.
 using ui::ControlDef;
@@ -221,6 +330,21 @@
     EXPECT_EQ(differences[0].property, "order");
 }
 
+// --write without a folder is still a request to write, not a test run.
+TEST(CommandLine, TellsAMissingFolderFromATestRun) {
+    const char* const arguments[] = {"test", "--write", "records"};
+    EXPECT_FALSE(ReadWriteRequest(1, arguments).asked);
+    const WriteRequest bare = ReadWriteRequest(2, arguments);
+    EXPECT_TRUE(bare.asked);
+    EXPECT_EQ(bare.folder, nullptr);
+    const WriteRequest whole = ReadWriteRequest(3, arguments);
+    EXPECT_TRUE(whole.asked);
+    EXPECT_STREQ(whole.folder, "records");
+
+    const char* const testing[] = {"test", "--gtest_brief=1"};
+    EXPECT_FALSE(ReadWriteRequest(2, testing).asked);
+}
+
 } // namespace
 
 namespace ui {
@@ -231,14 +355,15 @@
 
 int main(int argc, char** argv) {
     support::PrepareQtTestEnvironment();
-    const char* writeTo = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--write") == 0)
-            writeTo = argv[i + 1];
-    if (!writeTo)
+    const WriteRequest request = ReadWriteRequest(argc, argv);
+    if (request.asked && !request.folder) {
+        std::fprintf(stderr, "--write needs the folder to write the records into\n");
+        return 1;
+    }
+    if (!request.asked)
         ::testing::InitGoogleTest(&argc, argv);
     ui::Runtime runtime(argv[0]);
-    if (writeTo)
-        return WriteRecords(QString::fromLocal8Bit(writeTo));
+    if (request.asked)
+        return WriteRecords(QString::fromLocal8Bit(request.folder));
     return RUN_ALL_TESTS();
 }
